The tests for the text functions can pass when a function writes too little. The targets of the number writers already hold the expected text before the call, and the target of the string copy already has its terminator, so a missing write goes unnoticed. The inputs are also narrow: the copied and reversed strings are only a few bytes long, none starts right after an unmapped page, and the number rows use few bases. Please make these checks depend on what the call really writes, and cover longer strings, accesses before the first byte, bases 2 to 36, and whole numbers read back exactly.

The weakness I care about most is in the number test. For each row it builds `Text target(narrow), target64(wide)`, and `Text` copies its argument into the area. The buffer passed to `IntegerToString` therefore already contains the expected answer. The test then compares `target.data()` with `narrow`, and that comparison is true before the call is made.

The row with value -5, base 10 and minimum 3 shows it. Under the present lines `target` holds "-005" and its terminator from the start. If `IntegerToString` did nothing except return `target`, both the pointer check and the text check would pass. With an unwritten buffer of five bytes, the same broken function leaves five bytes of 0xA5, and the comparison can no longer succeed.

The copy test has a milder form of the same problem. Its target is `std::string(s.size(), '?')` placed in a `Text`, so the characters are wrong beforehand, but the terminator is already in position. For "abc", a `StringCopy` that moved three letters and forgot the zero byte would still leave a correct "abc". A copy without its terminator is a classic mistake in this kind of function, so the test should be able to catch it.

`Guarded` already offers what I need, because it fills its usable pages with 0xA5 by default and that pattern contains no zero. A target should be such an area of the right size with nothing copied in. At the end of the area, a missing terminator then sends the reader of the result into the unmapped page. I call this area `Room` and derive `Text` from it, so that sources and targets share one placement rule.

I considered keeping `Text` for the number targets and filling them with question marks, as the copy test does. That would repair the digits but leave the terminator in place. It would also do nothing for the rows that expect an empty text, where the terminator is the only byte to write. Bases 1 and 37 give such rows, and with `Room` they prove that the function stores that zero.

The second gap is placement. At present a `Text` always ends at the unmapped page, which catches reads and writes that go too far up. It doesn't catch an access below the first byte, because a short text has ordinary mapped memory in front of it. `StringReverse` works inward from both ends, and a number writer may well produce its digits from the last to the first, so an error of one at the low end is plausible in both.

`Guarded` takes a gap in bytes between the elements and the unmapped page behind them, and the page in front is unmapped too. If bytes and gap together fill whole pages, the first element lies right after the front page. The expression `test::page - 1 - (bytes - 1) % test::page` gives that gap. For "abc" with its terminator, 4 bytes, and a page of 4096, the gap is 4092.

The boundary cases of that expression matter, so I check them by hand. A text of 4095 characters needs 4096 bytes, its gap is 0, and it touches both unmapped pages at once. A text of 4096 characters needs 4097 bytes, its gap is 4095, and the sum is exactly two pages. `bytes` must not be 0, and it never is here, because the terminator is always counted. The side defaults to the end, so a `Text` built from a string alone stays where it was.

The third gap is the choice of strings. The list goes from the empty string to "\xE9 and \x01", which is seven bytes long. A routine that handles several bytes at a time could take only its short path, or nearly so, on these inputs. I keep the five strings and add random ones of each length from 1 to 70, plus one that fills a page together with its terminator and one that is a byte longer. The random bytes run from 1 to 255, so high bytes occur often and a premature zero can't occur.

Each of these strings then goes through the same checks as before, once at each side of the area. Since the end of the text is fixed on one side and its start on the other, the sweep also varies the alignment of the first byte. The released duplicate, the returned pointers and the reversed text are all still checked as they are now.

For the number writers I want more than additional rows, because rows for 35 bases would be tedious to write and hard to verify by eye. A small reference that divides repeatedly is easy to trust. `written` takes the signed value and the same value as an unsigned number of its width. Only base 10 with a negative value uses a sign, and the padding comes before the sign is added, so the sign isn't counted as a digit. For example, 12345 in base 36 gives "9IX", and -1 as a 32-bit value in base 16 gives "FFFFFFFF".

The values come from a random 64-bit number shifted right by 0 to 63 places as a signed number. The shift keeps the sign, so small negative values appear as well as large ones, and the last step gives only 0 or -1. The 32-bit function gets the low half of the same value. The minimum runs from 0 to 69, which exceeds the 64 digits that base 2 can need. Negating through `uint64_t` keeps the reference free of overflow even for the lowest value.

Reading numbers has one row that needs all 64 bits of the mantissa, 18446744073709551615. I add whole numbers of every magnitude, written by `std::to_string` and read by `StringToDouble`. Every signed 64-bit value fits that mantissa, so exact equality is the right demand. I leave fractions out of this loop, because their last bit depends on how the digits are scaled, and the header promises extended precision without naming a rounding rule.

All of these expectations follow from the header and the present rows: digits 0-9 and A-Z, unsigned bits outside base 10, and an empty text for a base out of range. The generators have fixed seeds, so a failure repeats, and the number checks print the value and base. The main thing to check when running this is that no function needs scratch space beyond its result, and the present exact-size targets already require that at the upper end.

@@ -1,18 +1,32 @@
-// Functions on byte strings and number texts. Sources and targets end right at an unmapped page.
+// Functions on byte strings and number texts. Sources and targets end right at an unmapped page, or
+// begin right after one.
 #include "support/guarded.h"
 #include "support/platform.h"
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 #include <zovek/memory.h>
 #include <zovek/text.h>
 
 namespace {
-// Copies the string and its terminator into a Guarded area that ends at the unmapped page, so any
-// read past the terminator faults.
-struct Text : test::Guarded<char> {
-    explicit Text(const std::string& s) : Guarded(s.size() + 1)
+// Where a text stands: its last byte right before an unmapped page, or its first right after one.
+enum class Side { end, start };
+
+// Room for a text, the terminator counted, at one side of a Guarded area. The pattern in it holds no
+// zero, so a terminator found there has been written.
+struct Room : test::Guarded<char> {
+    explicit Room(size_t bytes, Side side = Side::end)
+        : Guarded(bytes, side == Side::end ? 0 : test::page - 1 - (bytes - 1) % test::page)
+    {
+    }
+};
+
+// A Room with the string and its terminator copied in. At the end any read past the terminator
+// faults, at the start any access before the first byte.
+struct Text : Room {
+    explicit Text(const std::string& s, Side side = Side::end) : Room(s.size() + 1, side)
     {
         std::memcpy(data(), s.c_str(), s.size() + 1);
     }
@@ -64,20 +78,31 @@
 
 TEST(Text, LengthCopyDuplicateAndReverse)
 {
-    for (const std::string s : {"", "a", "abc", "abcd", "\xE9 and \x01"}) {
-        // The target holds exactly the length of s plus its terminator, so a copy one byte too
-        // long faults.
-        Text source(s), target(std::string(s.size(), '?'));
-        EXPECT_EQ(StringLength(source.data()), s.size());
-        EXPECT_EQ(StringCopy(target.data(), source.data()), target.data());
-        EXPECT_EQ(target.data(), s);
-        char* copy = StringDuplicate(source.data());
-        EXPECT_EQ(copy, s);
-        // Reversal works in place and returns its argument.
-        EXPECT_EQ(StringReverse(source.data()), source.data());
-        EXPECT_EQ(source.data(), std::string(s.rbegin(), s.rend()));
-        MemoryFree(copy);
-    }
+    std::vector<std::string> texts = {"", "a", "abc", "abcd", "\xE9 and \x01"};
+    // Adds a text of random bytes, none of them the terminator.
+    std::mt19937 random(2);
+    const auto add = [&](size_t length) {
+        for (char& c : texts.emplace_back(length, '?')) c = char(1 + random() % 255);
+    };
+    for (size_t length = 1; length <= 70; ++length) add(length);
+    add(test::page - 1); // fills a page together with its terminator
+    add(test::page);
+    for (const std::string& s : texts)
+        for (const Side side : {Side::end, Side::start}) {
+            // The target holds exactly the length of s plus its terminator, so at the end a copy one
+            // byte too long faults.
+            Text source(s, side);
+            Room target(s.size() + 1, side);
+            EXPECT_EQ(StringLength(source.data()), s.size());
+            EXPECT_EQ(StringCopy(target.data(), source.data()), target.data());
+            EXPECT_EQ(target.data(), s);
+            char* copy = StringDuplicate(source.data());
+            EXPECT_EQ(copy, s);
+            // Reversal works in place and returns its argument.
+            EXPECT_EQ(StringReverse(source.data()), source.data());
+            EXPECT_EQ(source.data(), std::string(s.rbegin(), s.rend()));
+            MemoryFree(copy);
+        }
     Text gap("a gap of some length in the middle of a text");
     // An overlapping copy whose source starts one byte past its target.
     EXPECT_STREQ(StringCopy(gap.data() + 1, gap.data() + 2), "gap of some length in the middle of a text");
@@ -109,12 +134,44 @@
     };
     for (const auto& [value, base, minimum, narrow, wide] : rows) {
         // An empty expectation leaves room for the terminator alone.
-        Text target(narrow), target64(wide); // room for exactly the result
+        Room target(narrow.size() + 1), target64(wide.size() + 1); // room for exactly the result
         EXPECT_EQ(IntegerToString(int32_t(value), base, target.data(), minimum), target.data());
         EXPECT_EQ(target.data(), narrow) << value << ' ' << base;
         EXPECT_EQ(Int64ToString(value, base, target64.data(), minimum), target64.data());
         EXPECT_EQ(target64.data(), wide) << value << ' ' << base;
     }
+}
+
+// The text of value by plain division; bits is value as an unsigned number of its own width.
+std::string written(int64_t value, uint64_t bits, uint32_t base, uint32_t minimum)
+{
+    const bool minus = base == 10 && value < 0;
+    std::string digits;
+    for (uint64_t rest = minus ? 0 - uint64_t(value) : bits; rest != 0 || digits.empty(); rest /= base)
+        digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[rest % base]);
+    while (digits.size() < minimum) digits.insert(digits.begin(), '0');
+    return minus ? "-" + digits : digits;
+}
+
+TEST(Text, WritesEveryBaseAsPlainDivisionDoes)
+{
+    std::mt19937_64 random(3);
+    for (uint32_t base = 2; base <= 36; ++base)
+        for (int n = 0; n < 64; ++n) {
+            // The shift keeps the sign, so small negative values come as well as large ones.
+            const int64_t value = int64_t(random()) >> n;
+            const int32_t low = int32_t(value);
+            const uint32_t minimum = uint32_t(random() % 70);
+            const std::string narrow = written(low, uint32_t(low), base, minimum);
+            const std::string wide = written(value, uint64_t(value), base, minimum);
+            for (const Side side : {Side::end, Side::start}) {
+                Room target(narrow.size() + 1, side), target64(wide.size() + 1, side);
+                EXPECT_EQ(IntegerToString(low, base, target.data(), minimum), target.data());
+                EXPECT_EQ(target.data(), narrow) << low << ' ' << base << ' ' << minimum;
+                EXPECT_EQ(Int64ToString(value, base, target64.data(), minimum), target64.data());
+                EXPECT_EQ(target64.data(), wide) << value << ' ' << base << ' ' << minimum;
+            }
+        }
 }
 
 TEST(Text, ReadsDecimalNumbersInExtendedPrecision)
@@ -144,5 +201,12 @@
         // The sign is checked on its own, since EXPECT_EQ takes -0.0 for 0.
         EXPECT_EQ(std::signbit(got), std::signbit(value)) << text;
     }
+    // The mantissa holds any whole number of 64 bits, so each comes back from its text unrounded.
+    std::mt19937_64 random(4);
+    for (int n = 0; n < 64; ++n) {
+        const int64_t value = int64_t(random()) >> n;
+        Text text(std::to_string(value));
+        EXPECT_EQ(StringToDouble(text.data()), static_cast<long double>(value)) << value;
+    }
 }
 } // namespace
